The lifecycle tests cover single steps well, but they leave much of the observer's contract open. Only one of the platform's six notices is checked after termination. Removing the observer and observing again is not tested, and neither is reopening through the embedding entry. A complete trip to the background and back is not followed for the blank notice or the worker threads.

Please extend the tests to cover these, together with a launch after a termination, close-reason priority, a repeated reset and a time-out after a background trip. Keep every existing check. A regression here would leave screens or threads in the wrong state.

The weakest check today is the end of the observation. After `terminate()`, `ObservingTwiceRunsEachBodyOnceAndTerminateEndsTheObservation` posts only `didBecomeActiveNotification` and expects no body. The observer turns six notices into bodies, so an observer that dropped its become-active subscription but kept the one for resigning would still pass. The claim in the test's name is broader than what the test checks.

I want one list that pairs every notice with the body it runs, so that "all six" is written once and used wherever it matters. `kNoticeBodies` does that. `postEachNotice` posts the notices in the order of the list, and `bodyOfEachNotice` gives the expected names in the same order. The order matters: the terminate notice has to come last, because its body ends the observation and anything posted after it would be silent.

With that list, the check after termination becomes a comparison of everything the six notices run against an empty list. Suppose the observer still followed `willResignActiveNotification` after terminating. The present lines post only the become-active notice, get an empty list and pass. The new lines get a list holding `applicationWillResignActive(_:)`, compare it with `Texts{}` and fail. The become-active notice is still among the six, so the old check is not lost.

The opposite direction needs its own test. `ARemovedObserverHearsNothingUntilItObservesAgain` calls `removeObserver`, expects silence for all six, calls `startObserving` and expects each body exactly once. By then the terminate notice has ended that observation, so a second round of posts must be silent, and one more `startObserving` must bring all six back. This pins down both ways an observation can end, and shows that neither of them is final.

I post the notices directly instead of driving `ui::Application` for this part. The application object ignores later transitions once it is terminated, so driving it after `terminate()` would show silence even if the observer were still listening. Posting on the default notification centre bypasses that and tests the observer alone. The transition table keeps covering the road through the application object.

That table also misses some roads. Entering the background is covered only from the active state, where it runs the resign body and then the background body. From the inactive state there is nothing to resign, so only `applicationDidEnterBackground(_:)` should run. Likewise, `enterForeground` without becoming active should run only the foreground body. I add both, plus `suspend` without an installed handler, which behaves like entering the background at once, and a termination that comes while the application is in the background.

The blank notice is counted by a local counter and a local observation, written out identically in two tests. A third test needs the same count, so I move both into the fixture as `blanks` and `blankObservation`. The existing expectations on `blanks` then stay as they are. The observation is declared after the counter, so it is destroyed first and its callback cannot touch a dead member. The fixture is built anew for each test, so every count starts at 0.

The new linked trip goes through all the states. `enterBackground` from active resigns first, and the blank notice belongs to that resign, so the count must be 1 and not 2 once the background body has also run. Entering the foreground alone must not clear `delegate->isBackground`, because the delegate promises false only at a become-active, and the screens replay their last display request when that value turns false. Becoming active clears it, and the next resign posts a second notice. I leave `store->isBackground()` unchecked in the intermediate foreground step, because I know of no promise about that moment.

For the close reasons, the existing tests show L001 on an empty stack and L003 on top after terminating, but not how they meet a reason that is already there. `EventStack` ranks L001 at 1, L002 at 2 and L003 at 3. With the stack set to L002, resigning must leave exactly L002, and terminating must then put L003 on top. For the second step I check only the top of the stack, since that is what goes to the history row. I set the stack after becoming active, so that nothing in that body can affect the starting point.

The launch test sets `isAppKilled` by hand before it launches. The real sequence is that a termination stores the mark and the next launch clears it, so one test should run both ends together. The same test stores sound as enabled, while the existing launch test stores it as disabled. A launch that always pushed `false` would pass today and would fail the new check. The stored volume stays 0.5 and the expected step stays 3, because I do not want to guess how other volumes are converted. I clear the recorded updates just before the launch, so that only the launch's own push is counted.

The worker threads get two additions. The first is a test that a launch alone starts nothing, that the first become-active starts `send` and `receive`, and that a complete background trip leaves that list unchanged. The second extends the reset test with another `resetToFirst`. After one reset `started` holds four entries, and after two it must hold six, with two pops recorded by the router. A reset that worked only on the first store would pass the present lines and fail the new ones. The test holds the second store in a local variable while it compares, so its address cannot be reused by the third.

The time-out test loops over ways to arrive at the final `becomeActive`. I add one row that becomes active and enters the background first, so that the loop's own `becomeActive` is the return. The delegate probably renews its subscription to the framework's state at each become-active. Whether it does that or keeps the first one, a time-out after the return must lead to exactly one `requestFinishSdk` and one pop to the root. A subscription that was doubled or lost would show up there. The row stands before the opening link, because that one removes the unit.

Finally, the embedding entry offers a way to reopen the feature: it follows the notices again and runs the become-active body without the launch body. I test it from a removed observer, since otherwise the fixture's own observation would hide a missing `startObserving`. Reopening must run only `applicationDidBecomeActive(_:restart:)`, and afterwards all six notices must run their bodies once each. This belongs in `EmbeddingEntryTest`, whose base builds the entry's shared instance before the fakes are registered.

I considered turning all of this into one large parameterised scenario table. The outcomes differ too much for that: log lines, notice counts, started threads and router calls would each need a column that most rows leave empty. Separate tests with one shared list of notices keep each failure readable. The opening comment of the file also mentions the blank count now, since the fixture observes that notice for every test.

@@ -2,7 +2,8 @@
  * Tests the lifecycle observer against fakes of the framework, the router and the sound model, and
  * reads which lifecycle bodies ran from the log lines printed while a piece of work runs. The
  * fixture registers its fakes with provide() and builds a RunEnd over the same router, so a run's
- * end and a time-out restart both show up in router->calls. The tests share the process-wide
+ * end and a time-out restart both show up in router->calls. It also counts the blank notices
+ * posted while a test runs. The tests share the process-wide
  * singletons (the application, AppEventHandler, EventStack, TerminalStore), so each test either
  * resets what it reads or clears the fake call lists before the step it checks.
  */
@@ -67,6 +68,11 @@
     }
 
     std::shared_ptr<RecordingSoundModel> sound = std::make_shared<RecordingSoundModel>();
+    // How often the blank notice was posted since the fixture was built.
+    int blanks = 0;
+    foundation::NotificationCenter::Observation blankObservation =
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            AppEventHandler::shared().eventTransitToBlank, [this] { ++blanks; });
 };
 
 // The body names exactly as bodies() extracts them from the log, compared as whole strings.
@@ -75,6 +81,40 @@
 constexpr const char* kBackground = "applicationDidEnterBackground(_:)";
 constexpr const char* kForeground = "applicationWillEnterForeground(_:)";
 constexpr const char* kTerminate = "applicationWillTerminate(_:)";
+constexpr const char* kLaunch = "didFinishLaunch";
+
+// A notice of the platform with the one body it runs.
+struct NoticeBody {
+    const char* notice;
+    const char* body;
+};
+
+// All six notices. The terminate notice stands last, because its body ends the observation.
+constexpr NoticeBody kNoticeBodies[] = {
+    {ui::Application::didFinishLaunchingNotification, kLaunch},
+    {ui::Application::didBecomeActiveNotification, kActive},
+    {ui::Application::willResignActiveNotification, kResign},
+    {ui::Application::didEnterBackgroundNotification, kBackground},
+    {ui::Application::willEnterForegroundNotification, kForeground},
+    {ui::Application::willTerminateNotification, kTerminate},
+};
+
+// Posts the notices themselves, past the application object, which ignores every transition once
+// it is terminated.
+void postEachNotice()
+{
+    for (const auto& row : kNoticeBodies)
+        foundation::NotificationCenter::defaultCenter().post(row.notice);
+}
+
+// What postEachNotice runs while the notices are followed.
+Texts bodyOfEachNotice()
+{
+    Texts names;
+    for (const auto& row : kNoticeBodies)
+        names.push_back(row.body);
+    return names;
+}
 
 // before puts the application into its starting state outside the recording, so only the bodies
 // that transition runs are compared with expected.
@@ -95,7 +135,14 @@
          {kResign, kBackground}},
         {"background to active", [](auto& app) { app.enterBackground(); }, [](auto& app) { app.becomeActive(); },
          {kForeground, kActive}},
+        {"inactive to background", [](auto&) {}, [](auto& app) { app.enterBackground(); }, {kBackground}},
+        {"background to inactive", [](auto& app) { app.enterBackground(); }, [](auto& app) { app.enterForeground(); },
+         {kForeground}},
+        {"suspend without a host", [](auto& app) { app.becomeActive(); }, [](auto& app) { app.suspend(); },
+         {kResign, kBackground}},
         {"terminate", [](auto& app) { app.becomeActive(); }, [](auto& app) { app.terminate(); }, {kTerminate}},
+        {"terminate in the background", [](auto& app) { app.enterBackground(); }, [](auto& app) { app.terminate(); },
+         {kTerminate}},
     };
     // Each row resets the shared application and observes again, so no row inherits state from the
     // row before.
@@ -117,14 +164,26 @@
     AppEventHandler::shared().startObserving();
     EXPECT_EQ(bodies([] { ui::Application::shared().becomeActive(); }), Texts{kActive});
 
-    // Terminating stores isAppKilled and pushes L003. A didBecomeActive notice posted afterwards
-    // runs no body, which shows that the observation has ended.
+    // Terminating stores isAppKilled and pushes L003. None of the six notices posted afterwards
+    // runs a body, which shows that the whole observation has ended.
     ui::Application::shared().terminate();
     EXPECT_TRUE(defaults->boolean(rawValue(UserDefaultsKey::isAppKilled)));
     EXPECT_EQ(EventStack::shared().stack().back(), EventCode::L003);
-    EXPECT_TRUE(bodies([] {
-                    foundation::NotificationCenter::defaultCenter().post(ui::Application::didBecomeActiveNotification);
-                }).empty());
+    EXPECT_EQ(bodies(postEachNotice), Texts{});
+}
+
+TEST_F(AppLifecycleTest, ARemovedObserverHearsNothingUntilItObservesAgain)
+{
+    AppEventHandler::shared().removeObserver();
+    EXPECT_EQ(bodies(postEachNotice), Texts{});
+
+    AppEventHandler::shared().startObserving();
+    EXPECT_EQ(bodies(postEachNotice), bodyOfEachNotice());
+    // The terminate notice, the last of the six, has ended that observation in its turn.
+    EXPECT_EQ(bodies(postEachNotice), Texts{});
+
+    AppEventHandler::shared().startObserving();
+    EXPECT_EQ(bodies(postEachNotice), bodyOfEachNotice());
 }
 
 TEST_F(AppLifecycleTest, TheLaunchStoresItsSettingsAndPushesTheSoundSettings)
@@ -146,11 +205,25 @@
     EXPECT_EQ(sound->updates[0].volume, 3);
 }
 
+TEST_F(AppLifecycleTest, ALaunchAfterATerminationClearsItsMarkAndPushesTheEnabledSound)
+{
+    defaults->setFloat(rawValue(UserDefaultsKey::soundVolume), 0.5f);
+    defaults->setBool(rawValue(UserDefaultsKey::soundEnable), true);
+    ui::Application::shared().becomeActive();
+    ui::Application::shared().terminate();
+    EXPECT_TRUE(defaults->boolean(rawValue(UserDefaultsKey::isAppKilled)));
+
+    // Only what the launch itself pushes is counted.
+    sound->updates.clear();
+    EXPECT_TRUE(delegate->application());
+    EXPECT_FALSE(defaults->boolean(rawValue(UserDefaultsKey::isAppKilled)));
+    ASSERT_EQ(sound->updates.size(), 1u);
+    EXPECT_EQ(sound->updates[0].sound, true);
+    EXPECT_EQ(sound->updates[0].volume, 3);
+}
+
 TEST_F(AppLifecycleTest, ResigningWithoutALinkRecordsTheReasonButLeavesTheScreens)
 {
-    int blanks = 0;
-    auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
-        AppEventHandler::shared().eventTransitToBlank, [&] { ++blanks; });
     ui::Application::shared().becomeActive();
     // Clearing here drops the foreground notice from becoming active, so only the calls made by
     // resigning are compared.
@@ -175,9 +248,6 @@
     // With a link in use, resigning marks both the store and the delegate as background and posts
     // the blank notice exactly once.
     connect();
-    int blanks = 0;
-    auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
-        AppEventHandler::shared().eventTransitToBlank, [&] { ++blanks; });
     ui::Application::shared().becomeActive();
     ui::Application::shared().resignActive();
     EXPECT_TRUE(store->isBackground());
@@ -187,6 +257,53 @@
     ui::Application::shared().becomeActive();
     EXPECT_FALSE(store->isBackground());
     EXPECT_FALSE(delegate->isBackground.value());
+}
+
+TEST_F(AppLifecycleTest, ATripToTheBackgroundWithTheLinkInUsePostsOneBlankNotice)
+{
+    connect();
+    ui::Application::shared().becomeActive();
+    // Entering the background resigns first, and the one blank notice belongs to that resign.
+    ui::Application::shared().enterBackground();
+    EXPECT_EQ(blanks, 1);
+    EXPECT_TRUE(delegate->isBackground.value());
+
+    // The foreground alone does not bring the screens back; becoming active does.
+    ui::Application::shared().enterForeground();
+    EXPECT_TRUE(delegate->isBackground.value());
+    ui::Application::shared().becomeActive();
+    EXPECT_FALSE(delegate->isBackground.value());
+    EXPECT_EQ(blanks, 1);
+
+    // The next resign posts a notice of its own.
+    ui::Application::shared().resignActive();
+    EXPECT_TRUE(delegate->isBackground.value());
+    EXPECT_EQ(blanks, 2);
+}
+
+TEST_F(AppLifecycleTest, AReasonInForceOutranksTheResignButNotTheTermination)
+{
+    ui::Application::shared().becomeActive();
+    // L002 has a higher priority than the L001 of resigning and a lower one than the L003 of
+    // terminating.
+    EventStack::shared().setStack({EventCode::L002});
+    ui::Application::shared().resignActive();
+    EXPECT_EQ(EventStack::shared().stack(), std::vector<EventCode>{EventCode::L002});
+
+    ui::Application::shared().terminate();
+    EXPECT_EQ(EventStack::shared().stack().back(), EventCode::L003);
+}
+
+TEST_F(AppLifecycleTest, TheThreadsStartWithTheFirstBecomeActiveAndOutliveATripToTheBackground)
+{
+    ui::Application::shared().launch();
+    EXPECT_EQ(started, Texts{});
+    ui::Application::shared().becomeActive();
+    EXPECT_EQ(started, (Texts{"send", "receive"}));
+
+    ui::Application::shared().enterBackground();
+    ui::Application::shared().becomeActive();
+    EXPECT_EQ(started, (Texts{"send", "receive"}));
 }
 
 // Resigning and becoming active again must not start the send and receive threads a second time.
@@ -206,6 +323,14 @@
     EXPECT_NE(TerminalStore::shared(), store);
     EXPECT_TRUE(TerminalStore::shared()->isInitialize());
     EXPECT_EQ(router->calls, Texts{"popToRootViewController"});
+
+    // A further reset replaces the second store just as the first reset replaced the first.
+    const auto second = TerminalStore::shared();
+    delegate->resetToFirst();
+    time.runUntilIdle();
+    EXPECT_EQ(started, (Texts{"send", "receive", "send", "receive", "send", "receive"}));
+    EXPECT_NE(TerminalStore::shared(), second);
+    EXPECT_EQ(router->calls, (Texts{"popToRootViewController", "popToRootViewController"}));
 }
 
 TEST_F(AppLifecycleTest, OnlyTheFirstStateChangeAfterBecomingActiveIsHandled)
@@ -259,6 +384,14 @@
     // and refuses nothing.
     EXPECT_EQ(bodies([] { TolvaneIntegrationAppHelper::initHelper(); }), (Texts{"application(_:)", kActive}));
     EXPECT_EQ(TolvaneIntegrationAppHelper::shared().settingRefusals(), Texts{});
+}
+
+TEST_F(EmbeddingEntryTest, ReopeningFollowsTheNoticesAgainWithoutTheLaunchBody)
+{
+    // Without this removal the fixture's own observation would answer the notices below.
+    AppEventHandler::shared().removeObserver();
+    EXPECT_EQ(bodies([] { TolvaneIntegrationAppHelper::reopenTolvane(); }), Texts{kActive});
+    EXPECT_EQ(bodies(postEachNotice), bodyOfEachNotice());
 }
 
 // The car's unit while the application is away: arrivals are skipped then.
@@ -337,6 +470,11 @@
 {
     const std::pair<const char*, std::function<void()>> links[] = {
         {"no link", [] {}},
+        // The becomeActive of the pass is then the return from the background.
+        {"no link, back from the background", [] {
+             ui::Application::shared().becomeActive();
+             ui::Application::shared().enterBackground();
+         }},
         {"link opening", [this] { openWithoutUnit(); }},
     };
     // Each pass should see the time-out finish the framework and return to the first screen. The
